The live counter checks do not prove what they claim about a new target. When the test calls SetTargetValueWithCurrentAsStartValue, the start, the target and the value on show are all 100, so a counter that continued from its old start or its old target would still pass. Players would see such a fault as a jump in the number. Please make the checks fail unless a new count begins at the value on show, whether the target changes before, during or after a count, and whether the count runs up or down. The existing checks stay, and the component does not change.

The live test sets the start value to 100 and the target value to 100, checks that "$100" is shown, and then calls SetTargetValueWithCurrentAsStartValue(300). The comment there says that the value on show becomes the start. At that moment, however, the old start, the old target and the value on show are the same number. Whichever of the three the component picks as the new start, the count runs from 100 to 300.

The later checks inherit this blindness. At a transition of 0.5 the test expects 100 + 0.5 * (300 - 100) = 200, and at 1.0 it expects 300. A component that never touched its start value would give exactly these results, and so would one that copied the old target. The test therefore confirms that counting works, but not where a new count begins, which is what distinguishes this setter from SetTargetValue.

One more fault slips through. Suppose the setter stored the new target first and only then asked for the current value. With the count still at its start, the current value is 100 under either target, so the order does not matter. In the middle of a count it does. With a start of 100, a target of 300 and a transition of 0.5, the value on show is 200, but computed after storing a target of 400 it becomes 250.

So the inputs have to separate the three candidates. Take that same count from 100 to 300, stopped at 0.5 and given the new target 400. Starting from the value on show, halfway through the new count is 200 + 0.5 * (400 - 200) = 300. The old start would give 250 and the old target 350. The present input, 100 to 100 and then 300, gives 200 halfway for all three.

I keep the existing sequence, because its checks are valid and the unchanged value right after the call is worth pinning. I extend it after "$300", where the count has finished. A new target of 500 then has to continue from 300, so halfway is 400. If the old start of 100 were kept, halfway would be 300. The old target equals the value on show at this point, so this step alone cannot separate those two, and the other cases have to do it.

Those cases go into a separate table test, in the style of the cases that the file already loops over. Changing the numbers of the existing sequence instead would replace checks that are there today, and would still cover only one direction. The table has a count that has not moved yet, one going up that is sent further, one going up that is turned back, and the two matching cases going down. In each row the old target gives a different halfway value from the expected one. The old start does so too, except in the first row, where it is rightly the value on show.

The transition needs care after a new target is set. The header says that the screen's animations move it from 0 to 1, but it does not say whether the setter rewinds it. I do not want the test to settle that question by accident. The new steps therefore put the transition back to 0 themselves, as the animation would for a new count, and only then read the current value. The existing check that reads it straight after the call stays as it is, since the transition has not been moved by then.

Before each later retarget I also run an update, so that the number in the text and the value computed from the transition agree. Otherwise "the value shown" would be ambiguous between the last drawn number and the current interpolation. With both equal, the test holds the component only to the documented behaviour. At transition 0 I check GetCurrentValue and not the text, because the point there is the start value, while the text is checked halfway and at the end.

All the numbers are small and the transitions are 0, 0.25, 0.5 and 1, so every expected value is exact in single precision. For example, the row from 300 to 100 at 0.25 shows 250, and with the new target 450 it shows 350 halfway. No case depends on how a fraction is rounded, which the header does not specify. The row that ends at 0 also shows that a new count can go all the way down.

The steps repeat two operations: setting the transition followed by an update of zero seconds, and reading the "text" property into a std::string. I give each a small helper near the top and use them in the existing sequence as well. MoveTransition keeps the update inseparable from the property write, so a new step cannot compare a stale text by mistake. ShownText returns a copy, so no pointer into the temporary AsciiString outlives the expression. The existing expectations keep their values.

Each table row creates its own component and destroys it at the end of the row, so nothing carries over from one count to the next. The text checks use EXPECT_EQ, so a failing row still reaches DestroyEntity and the remaining rows still run. A trace with the start, target, transition and new target tells the rows apart in a failure message, because the expected texts alone repeat between rows.

Two comments need attention as well. The description at the top mentions only counting from one value to another, so it now includes the new targets. The comment at the first retarget stays true, but it should admit that all three values are 100 at that point and say where they are told apart. What the tests should pin down overall is a new count that starts at the number on show, passes the right halfway value and ends at the new target. I expect the component to satisfy this already, since its header promises counting from the value shown now, but I have yet to run the new cases to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the counter text at two levels: the static functions Format and Interpolate through
- * tables of values, then a live component that counts from one value to another. Format returns
+ * tables of values, then a live component that counts from one value to another and is given new
+ * targets before, during and after a count. Format returns
  * how the text is to be shown and writes the text itself to its last argument. In the component
  * the "transition" property sets the progress between start and target, and Update brings the
  * shown text up to date.
@@ -21,6 +22,19 @@
 {
 // The game font's cash sign, U+E000 in UTF-8.
 const std::string kCash = "\xEE\x80\x80";
+
+// The text the component shows now, prefix included.
+std::string ShownText(ComponentTextAnimated const* text)
+{
+    return std::string(Vantle::GetNamedProperty<Vantle::AsciiString>(text, "text")._GetPtr());
+}
+
+// Does what a frame of the screen's animation does: sets the progress, then updates the text.
+void MoveTransition(ComponentTextAnimated* text, float transition)
+{
+    Vantle::SetNamedProperty(text, "transition", transition);
+    text->Update(0.0f);
+}
 
 TEST(ComponentTextAnimatedTest, ValuesShowByTheirFormatting)
 {
@@ -104,20 +118,71 @@
     Vantle::SetNamedProperty(text, "prefix", Vantle::AsciiString("$"));
     text->SetStartValue(100);
     text->SetTargetValue(100);
-    EXPECT_EQ("$100", std::string(Vantle::GetNamedProperty<Vantle::AsciiString>(text, "text")._GetPtr()));
+    EXPECT_EQ("$100", ShownText(text));
     // The value on show, 100, becomes the start, so the count goes on from there without a jump.
+    // The old start and the old target are 100 too; the steps after "$300" and the next test tell
+    // them apart.
     text->SetTargetValueWithCurrentAsStartValue(300);
     EXPECT_EQ(100u, text->GetCurrentValue()) << "the old value until the screen animates";
-    Vantle::SetNamedProperty(text, "transition", 0.5f);
     // No time passes in this update, so the change comes from the transition alone: 100 + 0.5 *
     // (300 - 100) = 200.
-    text->Update(0.0f);
-    EXPECT_EQ("$200", std::string(Vantle::GetNamedProperty<Vantle::AsciiString>(text, "text")._GetPtr()));
-    Vantle::SetNamedProperty(text, "transition", 1.0f);
-    text->Update(0.0f);
+    MoveTransition(text, 0.5f);
+    EXPECT_EQ("$200", ShownText(text));
+    MoveTransition(text, 1.0f);
     EXPECT_EQ(300u, text->GetCurrentValue());
-    EXPECT_EQ("$300", std::string(Vantle::GetNamedProperty<Vantle::AsciiString>(text, "text")._GetPtr()));
+    EXPECT_EQ("$300", ShownText(text));
+    // The finished count stands at 300 and the next one starts there: 300 + 0.5 * (500 - 300) =
+    // 400. From the old start, 100, it would be 300.
+    text->SetTargetValueWithCurrentAsStartValue(500);
+    MoveTransition(text, 0.0f);
+    EXPECT_EQ(300u, text->GetCurrentValue());
+    MoveTransition(text, 0.5f);
+    EXPECT_EQ("$400", ShownText(text));
     Vantle::GameCore::DestroyEntity(text);
+}
+
+TEST(ComponentTextAnimatedTest, ATargetSetDuringACountStartsFromTheValueShown)
+{
+    struct Case
+    {
+        unsigned long long start;
+        unsigned long long target;
+        float transition;
+        unsigned long long shown;
+        unsigned long long newTarget;
+        unsigned long long halfway;
+    };
+    // Halfway lies between the value shown and the new target. Counting from the old target would
+    // miss it in every row, and counting from the old start in every row but the first, where the
+    // count has not moved yet. In the second row they would give 350 and 250 in place of 300.
+    Case const cases[] = {
+        {100, 300, 0.0f, 100, 200, 150},
+        {100, 300, 0.5f, 200, 400, 300},
+        {100, 300, 0.25f, 150, 50, 100},
+        {300, 100, 0.5f, 200, 0, 100},
+        {300, 100, 0.25f, 250, 450, 350},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.target << " " << c.transition << " " << c.newTarget);
+        ComponentTextAnimated* text =
+            Vantle::GameCore::Internal::CreateEntity<ComponentTextAnimated>(ComponentTextAnimated::GetTypeInfoStatic());
+        ASSERT_NE(nullptr, text);
+        Vantle::SetNamedProperty(text, "prefix", Vantle::AsciiString("$"));
+        text->SetStartValue(c.start);
+        text->SetTargetValue(c.target);
+        MoveTransition(text, c.transition);
+        EXPECT_EQ("$" + std::to_string(c.shown), ShownText(text));
+        text->SetTargetValueWithCurrentAsStartValue(c.newTarget);
+        // The screen's animation runs from 0 again for the new count.
+        MoveTransition(text, 0.0f);
+        EXPECT_EQ(c.shown, text->GetCurrentValue());
+        MoveTransition(text, 0.5f);
+        EXPECT_EQ("$" + std::to_string(c.halfway), ShownText(text));
+        MoveTransition(text, 1.0f);
+        EXPECT_EQ("$" + std::to_string(c.newTarget), ShownText(text));
+        Vantle::GameCore::DestroyEntity(text);
+    }
 }
 
 } // namespace ComponentTextAnimatedTestLocal
